The program is also run without /v, and then its whole output should be one verdict digit. The tables of stored descriptions, hardware ID lists, damaged ID lists and devices without a driver check their cases with /v. The exception is a single detection that is also checked quietly. A failure line or adapter line leaking into the quiet output in the other cases would go unnoticed.

Please have the cases in these four tables checked without /v too: the output is exactly the digit, the exit status matches it, and the Setup API is used as cleanly as in a verbose run.

The table tests here run each case with /v and compare the whole trace, which starts with the listing and ends in the verdict digit. That suits the question of which line appears and in what order. It says nothing about the other way the program is started, where the digit is the only thing a caller gets. The one run without /v in these places comes after the loop over devices without a driver. It covers a single detection, expecting "0" and status 0.

The gap matters most for the cases that end in a failed read. In those the program has a line to print, such as ids_failed, and the comment on trace in output.h says that its callers print only in verbose mode. That makes it each caller's duty to test verbose_mode, so one forgotten condition would put a failure line in front of the digit. A run with /v expects that line anyway, so it cannot notice the mistake. A clean case has the same gap, because the single quiet run ends in "0" and never in "1".

I want one helper that takes the devices, the expected digit and the case's name, and does the quiet run itself. It compares the output with a string of exactly that one character, so a listing, an adapter line, a failure line or a line end would each break it. The exit status is the digit's distance from '0', the rule that the description loop already uses. The helper also calls expect_clean_use_of_the_api, whose comment in the harness says that it holds for every run, whatever its end. A scoped trace carries the case's name, since the assertions inside that shared check do not take one.

The alternative is a separate test with a few quiet cases picked by hand. That would repeat setups that the tables already hold, and a case added to a table later would have no quiet counterpart. Calling the helper from the loops avoids both, at the cost of a second run per case. These runs go through a double in memory, so I expect that cost to be small.

For the two hardware ID tables I do not reuse the verbose setup as it stands. There the device under test is followed by an Intel(R) Wireless-AC 9462, which is blacklisted by its words, and the trace shows whether the run went on to it. Without a trace that second adapter would hide the very mistake I care about: if a damaged list were passed over, the 9462 would still give "0". So the quiet run gets the adapter alone. A refused list must then give "0" by itself, and a list that was wrongly skipped would give "1".

Take a damaged list from the second of those tables. The present check expects the listing, then ids_failed, then "0", and only the check of the API's use follows it for that case. With the quiet run added, the same adapter alone must give the output "0" and status 0. If ids_failed were printed regardless of verbose_mode, the verbose comparison would still pass, while the quiet one would get the failure line followed by "0" and fail. For a description case whose expected output ends in "1", the quiet output must be "1" and the status 1.

The order inside the loops needs care. run_check assigns the setup to fake_setup before each run, so a quiet run wipes the record of the verbose one. In the devices-without-a-driver loop, the checks on the recorded reads use that record, so the quiet run has to be the last step of the iteration. In the other three loops it also comes after the existing check of the API's use. The helper is given a freshly built setup or the case's own one, never fake_setup, so the expected values cannot come from the run being judged.

That loop also has cases where a set cannot be opened, and the shared check derives the expected number of opens from the setup it is given, so passing the case's own setup is enough. I keep the existing single quiet run after the loop. It states the expected "0" literally and does not depend on a table entry, so no present check is lost. The verbose expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,20 @@
 
 // The default fill adds length without adding a word of its own to match.
 std::u16string units(std::size_t count, char16_t fill = u'x') { return std::u16string(count, fill); }
+
+// The devices of `setup` checked without /v: the digit `verdict` is the whole
+// output, and the exit status agrees with it. The run replaces fake_setup, so
+// a test looks at what its verbose run recorded before it calls this.
+void expect_quiet_verdict(const FakeSetup& setup, char verdict, const std::string& name) {
+    // Names the case for the checks of the API's use as well, which take no message.
+    SCOPED_TRACE("without /v: " + name);
+    Outcome run = run_check({}, setup);
+    // Compared whole, so that a listing, an adapter's line, a failure's line or a line end beside
+    // the digit is noticed.
+    EXPECT_EQ(run.output, std::string(1, verdict));
+    EXPECT_EQ(run.status, verdict - '0');
+    expect_clean_use_of_the_api(setup);
+}
 
 // The 1024-byte buffer: 511 units and a terminator fit; 512 do not.
 TEST(WindowsDescription, HoldsFiveHundredElevenUnitsAndATerminator) {
@@ -138,6 +152,8 @@
         // or a failed read.
         EXPECT_EQ(run.status, c.output.back() - '0') << c.name;
         expect_clean_use_of_the_api(fake_setup);
+        // A failed read has a line of its own, which must not reach the output without /v.
+        expect_quiet_verdict(adapters({c.adapter}), c.output.back(), c.name);
     }
 }
 
@@ -301,6 +317,9 @@
         EXPECT_EQ(run.output, listing + c.output) << c.name;
         EXPECT_EQ(run.status, 0) << c.name;
         expect_clean_use_of_the_api(fake_setup);
+        // Without /v there is no trace to show that a damaged list was passed over, so the adapter
+        // stands alone here: were its list skipped, nothing else would give the verdict 0.
+        expect_quiet_verdict(adapters({adapter}), c.output.back(), c.name);
     }
 }
 
@@ -521,6 +540,9 @@
                 EXPECT_NE(all[member]->hardware_ids.data, usb) << c.name << ": " << read;
             }
         }
+        // Last, as it replaces the reads and indices looked at above. A set that cannot be opened
+        // or listed leaves just its digit too.
+        expect_quiet_verdict(c.setup, c.output.back(), c.name);
     }
     // Without /v the same detection leaves just the digit: no listing, no adapter line and no line
     // end.
@@ -583,6 +605,9 @@
         // and would appear if the run went on.
         EXPECT_EQ(run.output, listing + (c.read ? shown + by_ids_realtek : ids_failed + "0")) << c.name;
         expect_clean_use_of_the_api(fake_setup);
+        // Alone and without /v, the adapter gives 0 either way: detected where its list is read,
+        // failed where it is refused. A list passed over would give 1.
+        expect_quiet_verdict(adapters({adapter}), '0', c.name);
     }
 }
 
